The work-and-cost totals and the work-span count of a resource sheet row each spell out the same rule for which assignments belong to that row. State that rule once, so the two counts cannot drift apart. Every total and date must stay as it is.

Both counting loops start a row by setting its figures to zero and then choosing its assignments with the same expression: an empty vector when `row->Name.isEmpty()`, otherwise `byName.value(row->Name.trimmed())`. The comment about empty names is repeated along with it. This is the rule that ties a sheet row to the plan, and it has two copies. If someone changes only one of them, a row could show a cost drawn from one set of assignments and a work span drawn from another. The reports ask for both counts of the same sheet, so such a mismatch would probably show up there.

I put the rule in a small free function, `assignmentsOfRow`, in the unnamed namespace, where the `Assignment` alias is available. A private member would need a declaration in the class, which a helper without any state does not justify. I also considered dropping the empty key from the table and doing without the test on the row's name, but that changes results. The test is on the untrimmed name, so a row named with two blanks passes it and is sought under the empty key. I keep that behaviour and say so in the helper's comment, because it is easy to miss.

A row named " Welder " gets the vector stored under "Welder" today, and `assignmentsOfRow` returns the same vector. A row with an empty name gets an empty vector both ways, so its loop does not run and its figures keep the zeros just set. A name that the table lacks also gives an empty vector, because `value` returns a default-constructed one.

Each loop still holds the result in a `const` local. Iterating directly over the returned temporary would call the non-const `begin()` of `QVector`, which can detach and copy the data shared with the table. Tests should pin down that a padded name and its trimmed form get equal totals and spans, and that a row with an empty name stays at zero in both counts.

@@ -58,6 +58,14 @@
     }
     return result;
 }
+
+// The assignments that tie to a sheet row, by its trimmed name; both counts take them from here.
+// An empty name ties to no assignment. Only a name without any character is empty in this sense:
+// one of blanks alone is still sought, under the empty key.
+QVector<Assignment> assignmentsOfRow(const QHash<QString, QVector<Assignment>> &byName, const ResourceInfo *row)
+{
+    return row->Name.isEmpty() ? QVector<Assignment>() : byName.value(row->Name.trimmed());
+}
 } // namespace
 
 ResourceInfoData::ResourceInfoData(TLDocumentBase *doc)
@@ -263,9 +271,7 @@
         row->ActualCost = 0.0;
         row->ActualWork = 0.0;
         row->AssignmentUnits = 0.0;
-        // An empty name ties to no assignment.
-        const QVector<Assignment> assignments
-            = row->Name.isEmpty() ? QVector<Assignment>() : byName.value(row->Name.trimmed());
+        const QVector<Assignment> assignments = assignmentsOfRow(byName, row);
         for (const Assignment &entry : assignments) {
             TLTaskInfo *task = entry.first;
             const Resource *a = entry.second;
@@ -300,9 +306,7 @@
         row->WorkStart = 0;
         row->WorkFinish = 0;
         bool first = true;
-        // An empty name ties to no assignment.
-        const QVector<Assignment> assignments
-            = row->Name.isEmpty() ? QVector<Assignment>() : byName.value(row->Name.trimmed());
+        const QVector<Assignment> assignments = assignmentsOfRow(byName, row);
         for (const Assignment &entry : assignments) {
             TLTaskInfo *task = entry.first;
             const Resource *a = entry.second;
